Changing a qvEmAddrList is not safe when something fails halfway. Assignment and Names(text, separator) delete the old addresses before the new ones exist, so an exception loses the recipients and leaves only part of the replacement. Adding a text or another list can likewise stop partway with some entries appended, and a failing copy leaks clones. Adding a list to itself never finishes. Each of these operations should either complete or leave the list's addresses as they were, with nothing leaked, and adding a list to itself should simply double its entries. Successful calls should give the same lists as today.

The list owns its addresses through raw pointers in addrs_, and a qvPtrArray never deletes what it points to. Every operation that builds several addresses therefore has to answer two questions when an exception passes through it: who deletes the addresses made so far, and what the list holds afterwards. The present code answers the first question only for the temporary in the text form of Add(), and it does not answer the second one anywhere.

The worst case is replacement. operator= calls RemoveAll() and then clones the source one address at a time, and Names(text, separator) calls RemoveAll() and then Add(text, separator). Once RemoveAll() has returned, the old addresses are deleted, so a later failure has nothing to go back to. Such failures are possible: NewAddr(), Name() and Clone() are all virtual and may raise, and any allocation may fail.

Take a list holding x and y, a call of Names() with "a;b;c" and the default separator, and a NewAddr() that raises for the third item. Today x and y are deleted first, a and b are appended, and the exception leaves a list of a and b. That is neither the old recipients nor the requested ones, and the caller cannot tell from the list what happened. With the new code the caller gets the same exception and the list still holds x and y.

Appending has a milder form of the same problem. Add(text, separator) deletes its temporary correctly in both paths, but the items appended before the failure stay. Add(const qvEmAddrList&) behaves the same way when one clone fails. A caller that catches the exception and tries again ends up with the first items twice. I want both forms to put the list back to the length it had at the start.

There are also two leaks. Add(const qvEmAddr*) passes the result of Clone() straight to Append(), and if the array cannot grow, nobody owns that clone. The copy constructor delegates to the assignment, and when a constructor throws, the destructor of the object does not run. The member array is destroyed, but the clones already stored in it are not, because the array only holds pointers.

Adding a list to itself is a plain logic error. The loop in Add(const qvEmAddrList&) compares i with other.addrs_.Count() on every step, and when other is this list, each step raises that count by one. Starting from a and b, the count is 3 after the first step and 4 after the second, so i never catches up and the loop runs until an allocation fails. Reading the count once before the loop gives a, b, a, b, which is what the call plainly means.

For replacement I considered building the new addresses in a second list and swapping. The class makes that awkward: Clone() is pure virtual, so a bare qvEmAddrList cannot be created, and qvPtrArray offers no swap. Filling a separate array would also bypass the virtual Add(const qvEmAddr*), which a transport's list may override. So I append the new addresses behind the old ones through the same Add() calls as before, and remove the old ones from the front once everything has succeeded.

That reduces all four operations to one rule about the array: remember the count at the start, and on failure delete everything from that index on. I put this rule into a small scope guard, AppendGuard. Keep() accepts the appended addresses, Replace() accepts them and deletes the ones that were there before, and leaving the scope without either call deletes the appended ones. Writing a try and catch into each function, as the text form of Add() does now, would repeat the same clean-up four times.

A second helper, AddrHolder, owns a single address until a list has taken it. In Add(const qvEmAddr*) it holds the clone until Append() returns, and then gives it up. In the text form it holds the temporary from NewAddr() for one turn of the loop, which replaces the try, the catch and the two COMEmDelete() calls with one destructor. Both helpers delete through COMEmDelete(), because mail objects must not be released with a plain delete.

The actual deletion sits in ReleaseRange(), which takes an address out of the array before deleting it, the first one first. RemoveAll() works in exactly that order today, so it can call the same function for the whole array. Keeping the order matters a little, because an address is a qvDependencySubject and its destructor tells its dependents that it is going. RemoveAt() neither allocates nor throws on an array of pointers, so the function is fit for use while an exception is passing.

The guards nest without trouble. Names(text, separator) holds one guard and calls Add(text, separator), which holds another. If the inner call fails, its guard cuts the array back to the old count, and the outer guard then finds nothing beyond its own start. If the inner call succeeds, it keeps its items and the outer guard drops the old ones. With x in the list and the text "a; ;b", the array grows from x to x, a, b, and Replace() removes one entry, leaving a and b as today.

Some edges need care. Self-assignment must still return early, but for a new reason: the list would now grow under its own loop, so the comment about RemoveAll() has to change. An empty source or a text without items still leaves an empty list, because Replace() deletes the old addresses even when nothing was appended. Null passed to Add() is still ignored. The copy constructor needs no new code, since the guard inside the assignment deletes the clones before the exception leaves it.

Two side effects are worth stating. During a replacement the old and new addresses exist together, so the peak memory is higher and code called from Clone() or NewAddr() would see the longer list. Replacement also no longer goes through the virtual RemoveAll(). The transports' lists derive from this class, and probably none of them relies on RemoveAll() being called from an assignment, but their overrides still have to be checked for that.

Tests should use an environment whose NewAddr() raises on a chosen call, and an address whose Clone() does the same. They should pin down that Names(), assignment and both multi-address forms of Add() leave the earlier entries in their earlier order after a failure, and that the number of living addresses returns to what it was, including after a failed copy construction. A further case should add a list of two to itself and expect four entries, and the ordinary successful calls should be checked alongside.

@@ -12,6 +12,56 @@
   static const qvThreadSafeString separator(u";");
   return separator;
 }
+
+// Takes the addresses from index first up to, but not including, last out of the array and
+// deletes them, the first one first.
+void ReleaseRange(qvPtrArray<qvEmAddr*>& addrs, unsigned first, unsigned last) {
+  for (unsigned n = first; n < last; ++n) {
+    qvEmAddr* held = addrs[first];
+    addrs.RemoveAt(first);
+    held->COMEmDelete();
+  }
+}
+
+// Owns one address and deletes it at the end of the scope, unless Release() gave it away.
+class AddrHolder {
+ public:
+  explicit AddrHolder(qvEmAddr* addr) : addr_(addr) {}
+  AddrHolder(const AddrHolder&) = delete;
+  AddrHolder& operator=(const AddrHolder&) = delete;
+  ~AddrHolder() {
+    if (addr_) addr_->COMEmDelete();
+  }
+  qvEmAddr* operator->() const { return addr_; }
+  qvEmAddr* Get() const { return addr_; }
+  void Release() { addr_ = nullptr; }
+
+ private:
+  qvEmAddr* addr_;
+};
+
+// Makes a series of appends all or nothing: when the scope ends without Keep() or Replace(), as
+// it does when an exception passes, the addresses appended since the start are deleted again.
+class AppendGuard {
+ public:
+  explicit AppendGuard(qvPtrArray<qvEmAddr*>& addrs) : addrs_(addrs), first_(addrs.Count()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!done_) ReleaseRange(addrs_, first_, addrs_.Count());
+  }
+  void Keep() { done_ = true; }
+  // Keeps the appended addresses and deletes those that were there before them.
+  void Replace() {
+    done_ = true;
+    ReleaseRange(addrs_, 0, first_);
+  }
+
+ private:
+  qvPtrArray<qvEmAddr*>& addrs_;
+  unsigned first_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -40,23 +90,28 @@
 
 qvEmAddrList::qvEmAddrList(const qvEmAddrList& o)
     : qvDependencySubject(o), qvComEmObject(o), env_(o.env_) {
+  // When this throws, ~qvEmAddrList does not run; the assignment has then deleted its clones.
   *this = o;
 }
 
 qvEmAddrList& qvEmAddrList::operator=(const qvEmAddrList& o) {
-  // Without this test RemoveAll() would empty the source as well. The list keeps its own env_;
-  // only the addresses are cloned.
+  // Without this test the source would grow under the loop. The list keeps its own env_; only
+  // the addresses are cloned.
   if (this == &o) return *this;
-  RemoveAll();
+  // The old addresses go last, so they are all still there when a clone fails.
+  AppendGuard guard(addrs_);
   for (unsigned i = 0; i < o.addrs_.Count(); ++i) Add(o.addrs_[i]);
+  guard.Replace();
   return *this;
 }
 
 qvEmAddrList::~qvEmAddrList() { RemoveAll(); }
 
 void qvEmAddrList::Names(const qvString& text, const qvString* separator) {
-  RemoveAll();
+  // As in the assignment, the old addresses go only once the new ones are complete.
+  AppendGuard guard(addrs_);
   Add(text, separator);
+  guard.Replace();
 }
 
 qvString qvEmAddrList::Names(const qvString* separator) const {
@@ -66,29 +121,33 @@
 }
 
 void qvEmAddrList::Add(const qvEmAddrList& other) {
-  for (unsigned i = 0; i < other.addrs_.Count(); ++i) Add(other.addrs_[i]);
+  AppendGuard guard(addrs_);
+  // Read once: other may be this very list, whose count rises with every step.
+  const unsigned count = other.addrs_.Count();
+  for (unsigned i = 0; i < count; ++i) Add(other.addrs_[i]);
+  guard.Keep();
 }
 
 // Stores a clone, so the caller keeps ownership of its address; null is ignored.
 void qvEmAddrList::Add(const qvEmAddr* addr) {
-  if (addr) addrs_.Append(addr->Clone());
+  if (!addr) return;
+  // The clone has no owner until the array has made room for it.
+  AddrHolder clone(addr->Clone());
+  addrs_.Append(clone.Get());
+  clone.Release();
 }
 
 void qvEmAddrList::Add(const qvString& text, const qvString* separator) {
+  AppendGuard guard(addrs_);
   qvEmParse items(text, separator);
   qvString item;
   while (items.Next(item)) {
-    // A temporary: Add() clones it, so it is deleted on both the normal and the throwing path.
-    qvEmAddr* fresh = env_->NewAddr();
-    try {
-      fresh->Name(item);
-      Add(fresh);
-    } catch (...) {
-      fresh->COMEmDelete();
-      throw;
-    }
-    fresh->COMEmDelete();
-  }
+    // A temporary: Add() clones it, so the holder deletes it on every path.
+    AddrHolder fresh(env_->NewAddr());
+    fresh->Name(item);
+    Add(fresh.Get());
+  }
+  guard.Keep();
 }
 
 void qvEmAddrList::Remove(const qvEmAddr* addr) {
@@ -115,11 +174,7 @@
 }
 
 void qvEmAddrList::RemoveAll() {
-  while (addrs_.Count()) {
-    qvEmAddr* held = addrs_[0u];
-    addrs_.RemoveAt(0u);
-    held->COMEmDelete();
-  }
+  ReleaseRange(addrs_, 0, addrs_.Count());
 }
 
 // Compares by value and reports the first match; index may be null and is left alone when nothing
